The description of the OpenGL context repeats, as hand-written text, the version and sample count that the table of context requests already holds as numbers. If someone changes a number and forgets the text, the log misreports the context. The description should follow from the requested values, with today's wording unchanged.

Each `ContextRequest` carries its profile, `major`, `minor` and `samples`, and then a `name` that spells out the same profile and version again. Since each context appears once with multisampling and once without, both "OpenGL 3.3 core" and "OpenGL ES 3.0" are typed twice. The sample count has the same problem further on: `_contextDescription` tests `made->samples > 0` but then appends the fixed text ", 4x multisampling". Nothing ties these strings to the numbers, so changing a number leaves the text wrong without any compiler complaint.

I drop the `name` member and add a small function, `ContextName`, that builds the name from the profile, `major` and `minor`. A shared constant for each name would remove the repeated literals, but it would still restate the version next to the numbers. The multisampling text takes its count from `made->samples` in the same way. `ContextName` only has to tell the core profile from the ES one, because the table holds no other profile. A third profile would need its own wording there.

For the request with the core profile, 3, 3 and 4 samples, the present lines begin the description with "OpenGL 3.3 core, 4x multisampling", and the new lines give the same text. For the ES request with 3, 0 and 0 samples, both give "OpenGL ES 3.0" with no multisampling part. The difference shows when the table changes. If the first entry asked for 8 samples, the present lines would still say "4x", whereas the new ones say "8x". If its `minor` became 2 while `name` was forgotten, the present lines would still say 3.3.

The order of the table and the values in it stay as they are, so the contexts are still tried in the same sequence. The text still describes what was requested, while the `GL_VERSION` string in parentheses reports what the driver gives. `ContextDescription()` returns this string, so its wording should not move. A test should pin the two name forms, and the multisampling part both with 4 samples and with 0. Checking that through a window needs a display and a GL driver.

@@ -27,19 +27,25 @@
     int major;
     int minor;
     int samples; // multisampling of the default framebuffer; 0: none
-    const char* name;
 };
 
 // Tried in order: the desktop context the renderer is written for, then the one of phones and the web.
 // The browser's is WebGL 2, that is OpenGL ES 3.0.
 constexpr std::array ContextRequests{
 #ifndef __EMSCRIPTEN__
-    ContextRequest{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 4, "OpenGL 3.3 core"},
-    ContextRequest{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0, "OpenGL 3.3 core"},
+    ContextRequest{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 4},
+    ContextRequest{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0},
 #endif
-    ContextRequest{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 4, "OpenGL ES 3.0"},
-    ContextRequest{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0, "OpenGL ES 3.0"},
+    ContextRequest{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 4},
+    ContextRequest{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
 };
+
+// "OpenGL 3.3 core" or "OpenGL ES 3.0", from the numbers asked for.
+std::string ContextName(const ContextRequest& request) {
+    const std::string version = std::to_string(request.major) + "." + std::to_string(request.minor);
+    return request.profile == SDL_GL_CONTEXT_PROFILE_CORE ? "OpenGL " + version + " core"
+                                                          : "OpenGL ES " + version;
+}
 
 void RequestContext(const ContextRequest& request) {
     SDL_GL_ResetAttributes();
@@ -215,7 +221,9 @@
     RefreshGeometry();
     OpenAccelerometer();
     const auto& geometry = _translator.GetGeometry();
-    _contextDescription = std::string(made->name) + (made->samples > 0 ? ", 4x multisampling" : "") +
+    const std::string multisampling =
+        made->samples > 0 ? ", " + std::to_string(made->samples) + "x multisampling" : "";
+    _contextDescription = ContextName(*made) + multisampling +
                           (vsync ? ", vsync" : ", no vsync") + " (" + GlString(GL_VERSION) + ", " +
                           GlString(GL_RENDERER) + ")";
     Debug::Log("Window " + std::to_string(geometry.windowWidth) + "x" +
